The file tests check opening, text-mode reading, binary access and work-file names, but parts of the same documented interface go unchecked. No test writes a line, resolves a bare name against the current directory, or writes and reads a whole file at a Linux path. Seeking is checked with origin 0 and a bad origin, free space with an existing folder and a refused path. Closing all files and clearing armed failures have no checks of their own. Please cover these behaviours, including their failure results, so that a regression in them shows up here. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: open, text-mode lines, binary reads and writes, errors, work-file names and failure injection. The interface in sys.h promises more than that. It documents a call that writes a line, a current directory that bare names depend on, and a pair of calls that write and read whole files at Linux paths. Each has stated results and failure codes that a test can hold it to, so I add tests for them and extend the top comment to match.

Some gaps sit inside tests that already exist. In the binary test, the last reads before the origin check leave the position at 10, the end of "0123456789", and the next check passes origin 7 and expects -1. Origins 1 and 2 are documented as the position and the end. A layer that rejected both of them, or counted both from the start, would still satisfy the lines around that point.

I put the new seek checks directly after the short read, because the position is then known to be 10. Seeking by -2 with origin 2 gives position 8, so two bytes read "89" and the position is 10 again. Seeking by -6 with origin 1 gives 4, so the next two bytes are "45" and the position is 6. Seeking by 1 with origin 1 gives 7, and the bytes are "78". If origin 1 were treated as the start, the last seek would land on 1 and read "12", so the mistake is visible. I use a separate zeroed array so that the comparisons do not depend on what the earlier reads stored.

The handle test ends with a bad close, which returns -1 and sets KQ_SYS_EOTHER. I extend it with kq_os_close_all, since at that moment the open count is 2 and there is something to close. Afterwards the count must be 0, closing h2 must fail in the same way as closing 99, and the next open must give 1. The fixture probably depends on this reset for every exact handle number, so it deserves a direct check.

For written lines, the documentation says the text and a newline are written. I compare the exact bytes for a file opened with "wb": writing "one", an empty text and "two" must leave "one\n\ntwo\n". The empty text matters because an implementation that skips it would lose a blank line without reporting anything.

I do not assert the bytes of a file written in text mode. The documentation says that text mode drops a CR before an LF on reading, but it does not say whether writing adds one. The text-mode part therefore writes with "w", reads with "r" and compares the lines. That holds whichever line ending is stored, and it is the property a caller of the text calls needs.

The line-writing test also arms a failure of SYS_file_putln with KQ_SYS_ENOSPC between two good lines. The call must return -1, leave that code in SYS_file_error, and write nothing. The byte comparison after the close proves the last point, because the refused text "lost" would otherwise appear between the lines. A call on handle 99 must return -1 with KQ_SYS_EOTHER, the documented code for a bad handle.

The current directory needs two folders that hold a file of the same name, otherwise a test cannot tell which one was opened. I write X.SYS with "on c" under KTOLVA on drive C and with "on d" under WORK on drive D. Before any change of directory the bare name must fail with KQ_SYS_ENOENT, because the fresh root starts in C:\ and no X.SYS stands there. After kq_os_set_cwd("C:\\KTOLVA") it must read "on c", and after a move to D:\WORK it must read "on d".

Two more checks keep that test from being too narrow. SYS_file_getcwd must give back the directory in drive form, and a full path must still reach drive C while the current directory is on D. I also create NEW.DAT by its bare name and look for it under d/WORK, since creation may take a different path through the layer than reading. I check the form with a leading separator only while the current drive is C. The documentation gives that form without saying how it behaves on another drive, so I leave that question out of the test.

Free space has two documented rules beyond the ones checked near it. A path that does not exist is measured on its nearest existing folder, so "C:\\KTOLVA\\NONE\\NEW.DAT" must give a value above 0.0. A drive that does not exist gives -1.0, and the test makes no folder for drive Q. These belong beside the existing value for C:\KTOLVA, because together they separate a missing folder, which can still be measured, from a missing drive, which cannot.

The whole-file calls take raw pointers and lengths, and the reader returns a malloc'd buffer that the caller must free. I put two small helpers in the fixture so that each test compares a code and a std::string. The reading helper copies the bytes and frees the buffer after a success. After a failure it leaves the pointer alone, because the documentation promises a buffer only for a successful read. This is the reason for including cstdlib.

The writing test uses six bytes that contain a NUL and a CR LF pair, so that string handling or line-ending conversion would show. It then tries the same name again and a link that leads to KEEP.DAT. Both must be refused and both files must keep their contents. The documentation does not name the code for a taken name, so I require a nonzero result that equals SYS_file_error instead of guessing one. A missing parent folder must give KQ_SYS_ENOENT, which is documented. An injected KQ_SYS_ENOSPC must leave no file behind, and the same name must then be writable.

The reading test is mostly about the bound. A file of five bytes read with a maximum of 5 must succeed and return all of them, while a maximum of 4 must give KQ_SYS_EOTHER and not a shortened result. A comparison that is off by one fails one of the two. A missing file gives KQ_SYS_ENOENT. A link and a folder are refused, but for these I check just that the result is nonzero, since no particular code is promised. An injected KQ_SYS_EIO is answered once, and the next read succeeds.

Finally, the injection test ends with the injected value 100 for free space, and everything armed there has been used by then. I arm two failures of SYS_file_write, one for the next call and one for the second, and expect kq_fail_pending to answer 2. After kq_fail_clear it must answer 0, and a real write of one byte must return 1. Without the clear that write would return -1, so the check covers the effect as well as the counter. The existing expectations stay in place, and the new ones follow from the documented interface or from results that the same tests already rely on.

@@ -1,11 +1,13 @@
 // Files with small integer handles: open, text-mode lines, binary reads and writes,
-// errors, work-file names, and failure injection.
+// written lines, the current directory, whole files at Linux paths, errors, work-file names,
+// and failure injection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,26 @@
   // drawing manager stays closed. Just the folder c exists at first; a test makes what else it
   // needs, and write() creates the parent folders.
   FreshRoot root;
+
+  // What kq_os_read_whole gave: its result code and, after a success, the bytes.
+  struct Whole {
+    int32_t code;
+    std::string bytes;
+  };
+  // The buffer of a successful read belongs to the caller, so it is copied and freed here.
+  static Whole read_whole(const std::filesystem::path& path, int32_t max) {
+    unsigned char* data = nullptr;
+    int32_t length = 0;
+    Whole w{kq_os_read_whole(path.c_str(), max, &data, &length), {}};
+    if (w.code == 0) {
+      w.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      std::free(data);
+    }
+    return w;
+  }
+  static int32_t write_new(const std::filesystem::path& path, const std::string& bytes) {
+    return kq_os_write_new(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
 };
 
 }  // namespace
@@ -46,6 +68,14 @@
   EXPECT_EQ(kq_os_open_count(), 2);
   EXPECT_EQ(SYS_file_close(99), -1);
   EXPECT_EQ(SYS_file_error(), KQ_SYS_EOTHER);
+  // Closing everything frees the numbers too: an old handle is then a bad one, and the next open
+  // starts at 1 again.
+  kq_os_close_all();
+  EXPECT_EQ(kq_os_open_count(), 0);
+  EXPECT_EQ(SYS_file_close(h2), -1);
+  EXPECT_EQ(SYS_file_error(), KQ_SYS_EOTHER);
+  EXPECT_EQ(SYS_file_open("C:\\A.TXT", "rb", 0), 1);
+  EXPECT_EQ(kq_os_open_count(), 1);
 }
 
 TEST_F(Files, TextModeLinesDropTheCrBeforeLf) {
@@ -67,6 +97,39 @@
   ASSERT_EQ(SYS_file_getln(h, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "one\r\n") << "binary mode keeps the CR";
   SYS_file_close(h);
+}
+
+TEST_F(Files, WrittenLinesEndInANewline) {
+  int32_t h = SYS_file_open("C:\\P.TXT", "wb", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(SYS_file_putln(h, "one"), 0);
+  // An empty text is a line as well.
+  EXPECT_EQ(SYS_file_putln(h, ""), 0);
+  kq_fail_next("SYS_file_putln", KQ_SYS_ENOSPC);
+  EXPECT_EQ(SYS_file_putln(h, "lost"), -1);
+  EXPECT_EQ(SYS_file_error(), KQ_SYS_ENOSPC);
+  EXPECT_EQ(SYS_file_putln(h, "two"), 0);
+  EXPECT_EQ(SYS_file_close(h), 0);
+  EXPECT_EQ(root.read("c/P.TXT"), "one\n\ntwo\n") << "the failed line leaves nothing";
+
+  // In text mode the lines are compared as text mode reads them back, not as stored bytes.
+  h = SYS_file_open("C:\\P.TXT", "w", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(SYS_file_putln(h, "three"), 0);
+  EXPECT_EQ(SYS_file_putln(h, "four"), 0);
+  EXPECT_EQ(SYS_file_close(h), 0);
+  h = SYS_file_open("C:\\P.TXT", "r", 0);
+  ASSERT_NE(h, 0);
+  char buf[16];
+  for (const char* w : {"three\n", "four\n"}) {
+    ASSERT_EQ(SYS_file_getln(h, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, w);
+  }
+  EXPECT_EQ(SYS_file_getln(h, buf, sizeof buf), 1);
+  SYS_file_close(h);
+
+  EXPECT_EQ(SYS_file_putln(99, "x"), -1);
+  EXPECT_EQ(SYS_file_error(), KQ_SYS_EOTHER);
 }
 
 TEST_F(Files, LongLinesComeInPiecesWithinTheBuffer) {
@@ -104,6 +167,18 @@
   EXPECT_EQ(SYS_file_read(h, got, 3), 3);
   EXPECT_STREQ(got, "456");
   EXPECT_EQ(SYS_file_read(h, got, 8), 3) << "a short count at the end";
+  // Origin 2 counts from the end: -2 gives position 8, and the read leaves 10. Origin 1 counts
+  // from the position: -6 gives 4, the read leaves 6, and 1 more gives 7.
+  char part[8] = {0};
+  EXPECT_EQ(SYS_file_seek(h, -2, 2), 0);
+  EXPECT_EQ(SYS_file_read(h, part, 2), 2);
+  EXPECT_STREQ(part, "89");
+  EXPECT_EQ(SYS_file_seek(h, -6, 1), 0);
+  EXPECT_EQ(SYS_file_read(h, part, 2), 2);
+  EXPECT_STREQ(part, "45");
+  EXPECT_EQ(SYS_file_seek(h, 1, 1), 0);
+  EXPECT_EQ(SYS_file_read(h, part, 2), 2);
+  EXPECT_STREQ(part, "78");
   // The third argument is the origin, and 7 is not a valid one.
   EXPECT_EQ(SYS_file_seek(h, 0, 7), -1);
   SYS_file_close(h);
@@ -152,9 +227,50 @@
   EXPECT_EQ(SYS_file_stat("C:\\NONE", 0, st), 0);
   EXPECT_EQ(st[1], 0) << "no such folder";
   EXPECT_GT(SYS_file_dspace("C:\\KTOLVA", 0), 0.0);
+  // A path that does not exist yet is measured on its nearest existing folder. A drive that does
+  // not exist has nothing to measure.
+  EXPECT_GT(SYS_file_dspace("C:\\KTOLVA\\NONE\\NEW.DAT", 0), 0.0);
+  EXPECT_EQ(SYS_file_dspace("Q:\\KTOLVA", 0), -1.0);
   // A refused path is reported as -1.0 in the result itself, so callers must test for a negative
   // value before using it as a size.
   EXPECT_EQ(SYS_file_dspace("C:\\..\\X", 0), -1.0);
+}
+
+TEST_F(Files, BareNamesFollowTheCurrentDirectory) {
+  // The same name in two folders, with contents that tell which of them was opened.
+  root.write("c/KTOLVA/X.SYS", "on c");
+  root.write("d/WORK/X.SYS", "on d");
+  const auto text_of = [](const char* path) {
+    char buf[16] = {};
+    const int32_t h = SYS_file_open(path, "rb", 0);
+    if (h != 0) {
+      SYS_file_getln(h, buf, sizeof buf);
+      SYS_file_close(h);
+    }
+    return std::string(buf);
+  };
+  // FreshRoot starts each test in C:\, which holds no X.SYS.
+  EXPECT_EQ(SYS_file_open("X.SYS", "rb", 0), 0);
+  EXPECT_EQ(SYS_file_error(), KQ_SYS_ENOENT);
+
+  char cwd[260];
+  ASSERT_EQ(kq_os_set_cwd("C:\\KTOLVA"), 0);
+  ASSERT_EQ(SYS_file_getcwd(cwd, 0), 0);
+  EXPECT_STREQ(cwd, "C:\\KTOLVA");
+  EXPECT_EQ(text_of("X.SYS"), "on c");
+  EXPECT_EQ(text_of("\\KTOLVA\\X.SYS"), "on c") << "a leading separator starts at the drive";
+
+  ASSERT_EQ(kq_os_set_cwd("D:\\WORK"), 0);
+  ASSERT_EQ(SYS_file_getcwd(cwd, 0), 0);
+  EXPECT_STREQ(cwd, "D:\\WORK");
+  EXPECT_EQ(text_of("X.SYS"), "on d");
+  EXPECT_EQ(text_of("C:\\KTOLVA\\X.SYS"), "on c") << "a full path does not depend on it";
+  // A file made by its bare name lands in the current directory too.
+  const int32_t h = SYS_file_open("NEW.DAT", "wb", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(SYS_file_write(h, "new", 3), 3);
+  EXPECT_EQ(SYS_file_close(h), 0);
+  EXPECT_EQ(root.read("d/WORK/NEW.DAT"), "new");
 }
 
 TEST_F(Files, WorkFileNamesAreNewAndPrivate) {
@@ -306,6 +422,13 @@
   // For this function the injected number is the value returned, not an error code.
   kq_fail_next("SYS_file_dspace", 100);
   EXPECT_EQ(SYS_file_dspace("C:\\", 0), 100.0) << "free space can be injected";
+  // Cleared failures are gone for good: the write after it would otherwise be the first to fail.
+  kq_fail_next("SYS_file_write", KQ_SYS_EIO);
+  kq_fail_nth("SYS_file_write", 2, KQ_SYS_ENOSPC);
+  EXPECT_EQ(kq_fail_pending(), 2);
+  kq_fail_clear();
+  EXPECT_EQ(kq_fail_pending(), 0);
+  EXPECT_EQ(SYS_file_write(h, "y", 1), 1);
 }
 
 TEST(MemoryBits, SetsBitsCountedFromTheTop) {
@@ -359,6 +482,53 @@
   kq_os_set_linux_paths(0);
 }
 
+// Whole files at Linux paths: written in one call under a new name, and refused where a file or a
+// link already stands at the name.
+TEST_F(Files, WholeFilesAreWrittenUnderNewNames) {
+  const auto dir = root.path() / "c";
+  // The NUL and the CR LF must arrive as they are.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_EQ(write_new(dir / "NEW.DWG", bytes), 0);
+  EXPECT_EQ(root.read("c/NEW.DWG"), bytes);
+
+  root.write("c/KEEP.DAT", "kept");
+  std::filesystem::create_symlink(dir / "KEEP.DAT", dir / "LINK.DWG");
+  for (const char* name : {"NEW.DWG", "LINK.DWG"}) {
+    const int32_t code = write_new(dir / name, "other");
+    EXPECT_NE(code, 0) << name;
+    EXPECT_EQ(SYS_file_error(), code) << name;
+  }
+  EXPECT_EQ(root.read("c/NEW.DWG"), bytes);
+  EXPECT_EQ(root.read("c/KEEP.DAT"), "kept");
+  EXPECT_EQ(write_new(dir / "none/X.DWG", bytes), KQ_SYS_ENOENT);
+
+  // A failed write leaves no file, so the same name can be used afterwards.
+  kq_fail_next("kq_os_write_new", KQ_SYS_ENOSPC);
+  EXPECT_EQ(write_new(dir / "FULL.DWG", bytes), KQ_SYS_ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(dir / "FULL.DWG"));
+  EXPECT_EQ(write_new(dir / "FULL.DWG", bytes), 0);
+}
+
+TEST_F(Files, WholeFilesAreReadUpToALength) {
+  const auto dir = root.path() / "c";
+  const std::string bytes("1\0\r\n5", 5);
+  root.write("c/A.DWG", bytes);
+  // The length may reach the limit; one byte over it is an error and not a shortened result.
+  const Whole whole = read_whole(dir / "A.DWG", 5);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(read_whole(dir / "A.DWG", 4).code, KQ_SYS_EOTHER);
+
+  EXPECT_EQ(read_whole(dir / "NONE.DWG", 5).code, KQ_SYS_ENOENT);
+  std::filesystem::create_symlink(dir / "A.DWG", dir / "LINK.DWG");
+  EXPECT_NE(read_whole(dir / "LINK.DWG", 5).code, 0) << "a link is not followed";
+  EXPECT_NE(read_whole(dir, 5).code, 0) << "a folder is not a regular file";
+
+  kq_fail_next("kq_os_read_whole", KQ_SYS_EIO);
+  EXPECT_EQ(read_whole(dir / "A.DWG", 5).code, KQ_SYS_EIO);
+  EXPECT_EQ(read_whole(dir / "A.DWG", 5).code, 0);
+}
+
 // The raster library's streams on drive-form paths: written and read back through the
 // drive map, never written through a link at the name, never outside the drive; remove
 // and rename act on the names themselves.
